The --unique-keys tests say that an impossible count is refused before anything is sent, and that a second run adds to the rows already there. The refusal checks read only the tool's exit code, its message and its own SQL output file, and the second run is checked only by a count and a search for repeats in kk_pair. A run that changed rows without recording it could pass. The tests should confirm in the data source itself that a refused run leaves the existing rows as they were, and that the adding run loses none.

The claim under test is that a refused run sends nothing. For the loop over the impossible cases, the present evidence is r.exit_code equal to 1, c.message found in r.err, and ReadWhole(sent) equal to an empty string. All three come from the tool itself. None of them asks the data source whether its rows are still the ones the test inserted.

The SQL file is weaker evidence than it looks. ReadWhole opens the path and returns whatever it can read, so a file that was never created also gives an empty string. An empty result therefore means either that the tool recorded no statement or that it wrote no file at all. Neither is the same as the server having received no statement.

Take a concrete failure. Suppose a refused run deletes the 30 rows of ki_b, does not write that statement to the file, and then prints the expected message and exits with 1. Under the present checks that case passes. If the rows of the four ki_ tables are read before the loop and again after each run, the first reading has 50 entries, 20 from ki_a and 30 from ki_b, and the second has 20. The comparison fails and prints both lists.

Comparing counts alone would be less work, and the fixture already has Scalar for that, but a count misses a table that is emptied and filled again. I prefer to compare contents. RowsOf reads each table with SELECT *, turns each row into one string that starts with the table name, and sorts the result in C++. The sort matters because a SELECT without ORDER BY promises no order, and sorting on the server would depend on each server's collation.

Contents alone are still not enough with the ids the impossible test inserts today. It fills ki_a with 1 to 20 and ki_b with 1 to 30, while a Counter starts at 1 for each table. A run that wrongly emptied ki_a and filled it again with 20 records would put back "ki_a: '1'" to "ki_a: '20'", which matches the earlier reading exactly. With ids from 101 to 120 the same mistake shows "ki_a: '1'" where "ki_a: '101'" is expected.

Moving the ids should not affect the messages the cases expect. There are still 20 rows in ki_a and 30 in ki_b, so the limit of 20 x 30 = 600 pairs is the same, and the refusal is about how many values there are, not which ones. I keep the loop bounds and add 100 to the value only.

The other test has a similar gap in its second run. The comment says that the run adds to the rows there with the parents kept, but the checks that follow are a count of 40 in kk_pair and Repeats() equal to 0. Neither looks at the parent tables. If that run added a seventh row to kk_a, both checks would still pass.

For that run I cannot ask for equality, because 10 new pairs are meant to appear. What should hold is that every earlier row is still present and that exactly 10 more exist. Both readings are sorted, so std::set_difference gives the rows that were lost, and comparing that list with an empty one names them in the failure output. The stray seventh row of kk_a gives 87 rows where 86 are expected, so the size check catches it.

The last run in the same test, the one with no code left, is a refusal again, so plain equality with the reading taken after the second run is right. It sits next to the existing check on sent.sql. I keep that check, because the file and the tables answer different questions.

A helper that compares two readings has one trap: if it returned nothing, every comparison would pass. I therefore assert the size of each first reading. The first run asks for 6 and 40 parents and 30 pairs, which is 76 rows, and the impossible test starts from 50. NULL is written without quotes while values are quoted, so a null cannot be mistaken for empty text.

There is a limit that I accept. ki_pair and ki_u are created without rows, so a lone delete on either of them leaves no trace in a reading, and the SQL file remains the evidence for it. Inserting rows there would bring existing key values into cases that are about counts, and I would have to check first that the messages stay the same. Inserts into those two tables do show, since any new row makes the readings differ.

The helper takes the connection and a list of table names, so both tests can use it although only one of them has the fixture. In the impossible test the four names then live in one vector, which also serves the two DROP loops, so the tables that are read cannot drift from the tables that are dropped. DbStatement already offers ColumnCount, IsNull and ColumnText, and each statement is destroyed before the next tool run, so no open result should hold a lock. What these tests should pin down is that a refusal leaves the same rows and that an adding run leaves all the old ones.

@@ -1,10 +1,12 @@
 // kestrove-run --unique-keys against real data sources: a composite key of
 // two lookups and a unique lookup column filled without a repeat, again on
 // top of the rows already there, and the counts a key cannot take refused
-// before anything is sent.
+// before anything is sent, with the rows already there left as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 using testing_support::ReadWhole;
 using testing_support::RunTool;
+
+// Every row of `tables` as the data source holds it now, one text per row: the table name, then
+// the column values in quotes (NULL without them). Sorted, so that two readings compare whatever
+// order the server gives the rows in.
+std::vector<std::string> RowsOf(DbConnection& connection, const std::vector<std::string>& tables) {
+  std::vector<std::string> rows;
+  for (const std::string& table : tables) {
+    DbStatement st(connection);
+    st.SetSQL("SELECT * FROM " + table);
+    st.Execute();
+    const int columns = st.ColumnCount();
+    while (st.FetchNext()) {
+      std::string row = table + ":";
+      for (int c = 1; c <= columns; ++c)
+        row += st.IsNull(c) ? std::string(" NULL") : " '" + st.ColumnText(c) + "'";
+      rows.push_back(row);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // The child table comes first, so kk_pair is dropped before the tables its foreign keys refer to.
 const char* const kTables[] = {"kk_pair", "kk_a", "kk_b"};
@@ -93,6 +116,12 @@
     return RunTool("kestrove-run", args);
   }
 
+  // The rows of kk_pair and of both its parents, to compare before and after a run.
+  std::vector<std::string> AllRows() {
+    return RowsOf(db_.Connector,
+                  std::vector<std::string>(std::begin(kTables), std::end(kTables)));
+  }
+
   // Counts the (a_id, b_id) groups that repeat plus the b_code values that repeat. A result of 0
   // means neither key has a repeat.
   int64_t Repeats() {
@@ -119,10 +148,20 @@
 
   // A second run adds to the rows there, parents kept: the 10 codes left
   // are all taken, whatever the seed.
+  const std::vector<std::string> first = AllRows();
+  ASSERT_EQ(first.size(), 76u);  // 6 + 40 parents and 30 pairs
   r = Run(Profile(0, 0, 10, false), "8", {"--cache-lookups"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Scalar("SELECT Count(*) FROM kk_pair"), 40);
   EXPECT_EQ(Repeats(), 0);
+
+  // The parents and the first 30 pairs are all still there, and only the 10 pairs are new.
+  const std::vector<std::string> second = AllRows();
+  std::vector<std::string> lost;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(lost));
+  EXPECT_EQ(lost, std::vector<std::string>());
+  EXPECT_EQ(second.size(), first.size() + 10);
 
   // And one more record has no code left.
   r = Run(Profile(0, 0, 1, false), "9");
@@ -131,6 +170,8 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(ReadWhole((dir_ / "sent.sql").string()), "");
+  // The data source agrees that nothing was sent.
+  EXPECT_EQ(AllRows(), second);
 }
 
 KESTROVE_INSTANTIATE_DRIVERS(UniqueKeysDb);
@@ -143,20 +184,25 @@
   Database db;
   db.Connector.DataSource = dsn;
   db.Connector.Connect();
-  for (const char* table : {"ki_pair", "ki_a", "ki_b", "ki_u"})
-    db.ExecuteStatement(std::string("DROP TABLE IF EXISTS ") + table);
+  const std::vector<std::string> tables = {"ki_pair", "ki_a", "ki_b", "ki_u"};
+  for (const std::string& name : tables) db.ExecuteStatement("DROP TABLE IF EXISTS " + name);
   db.ExecuteStatement("CREATE TABLE ki_a (id INTEGER PRIMARY KEY)");
   db.ExecuteStatement("CREATE TABLE ki_b (id INTEGER PRIMARY KEY)");
   db.ExecuteStatement(
       "CREATE TABLE ki_pair (a_id INTEGER NOT NULL, b_id INTEGER NOT NULL, PRIMARY KEY (a_id, "
       "b_id))");
   db.ExecuteStatement("CREATE TABLE ki_u (id INTEGER PRIMARY KEY, c VARCHAR(4) UNIQUE)");
-  // ki_a gets ids 1 to 20 and ki_b gets ids 1 to 30, so at most 20 x 30 = 600 distinct (a_id,
-  // b_id) pairs exist.
+  // ki_a gets ids 101 to 120 and ki_b gets ids 101 to 130, so at most 20 x 30 = 600 distinct
+  // (a_id, b_id) pairs exist. A Counter starts at 1, so a parent table that a run emptied and
+  // filled again would not hold these ids.
   for (int i = 1; i <= 30; ++i) {
-    if (i <= 20) db.ExecuteStatement("INSERT INTO ki_a VALUES (" + std::to_string(i) + ")");
-    db.ExecuteStatement("INSERT INTO ki_b VALUES (" + std::to_string(i) + ")");
-  }
+    const std::string id = std::to_string(100 + i);
+    if (i <= 20) db.ExecuteStatement("INSERT INTO ki_a VALUES (" + id + ")");
+    db.ExecuteStatement("INSERT INTO ki_b VALUES (" + id + ")");
+  }
+  // What every refused run must leave behind.
+  const std::vector<std::string> rows = RowsOf(db.Connector, tables);
+  ASSERT_EQ(rows.size(), 50u);
   const std::string dir = ::testing::TempDir();
   const std::string pair_fields =
       "  { name = \"a_id\", class = \"integer\", choice = \"Database Lookup\", \"Field Name\" = "
@@ -204,10 +250,11 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(ReadWhole(sent), "");
+    // An empty file is only the tool's word for it: the rows must be the same too.
+    EXPECT_EQ(RowsOf(db.Connector, tables), rows);
   }
   // The tables are dropped only after all cases have run.
-  for (const char* table : {"ki_pair", "ki_a", "ki_b", "ki_u"})
-    db.ExecuteStatement(std::string("DROP TABLE ") + table);
+  for (const std::string& name : tables) db.ExecuteStatement("DROP TABLE " + name);
 }
 
 }  // namespace
